The bzip2 format is recognised from its first four bytes alone, so any file that happens to begin with "BZh" and a digit from 1 to 9 is taken for bzip2. Detection should also look at what follows, which must be the start of a first block or the end-of-stream marker. Files whose bytes there are something else, damaged ones included, should no longer be identified as bzip2. Heads that stop short of or inside those bytes must still be recognised.

The comment above `f.detect` promises more than the lambda does. It names "BZh", the block size digit, and then the first block's magic or the end mark, but the condition ends at `p[3] <= '9'`. Nothing from `p[4]` on is read, however large `n` is. Four printable characters are weak evidence, and `detectFormat` returns a format on the strength of this answer, so a text file can be handed to the bzip2 decoder, which will probably fail with an error about its contents.

The bytes needed to do better are fixed by the format. After the four-byte stream header comes either a block, which opens with the six bytes 31 41 59 26 53 59, or, in a stream with no blocks, the end marker 17 72 45 38 50 90. Later blocks can start at any bit, but the first mark always starts on a byte because the header is four whole bytes. A plain byte comparison is therefore enough. I could instead run a `Decompressor` over the head and see whether it throws, but that is heavy for a check of ten bytes, and it would mix up damage further into the data with the question of which format this is.

The delicate case is a short head. Today four bytes are enough, and a file cut off just after its header is better reported as a broken bzip2 file than as an unknown one. I therefore compare only as many mark bytes as the head holds, and zero remaining bytes count as agreement. The checks on the first four bytes keep their present meaning, so detection only becomes narrower: whatever it refuses now, it still refuses.

Take the text "BZh9 is a header". The present condition returns true. With the longer check, the space at `p[4]` is 0x20, which matches neither 0x31 nor 0x17, so the result is false. An empty level 9 stream, "BZh9" followed by 17 72 45 38 50 90, is true before and after, and so is the bare head "BZh9". One consequence needs accepting: a real bzip2 file whose first mark is damaged is no longer identified by its content. I think that is right, since those bytes are part of what identifies the format, but I still have to check how the tool words its message when detection finds nothing.

A test should pin down both marks after a valid header, the same heads cut at every length from four to ten bytes, and a wrong byte at each of the six mark positions. It should also cover a head that begins with one mark and continues with the other, such as 31 72, which must be refused because each mark is compared as a whole. The digits '0' and ':' just outside the range should stay refused even when a correct mark follows.

@@ -7,6 +7,23 @@
 namespace qorzp::tool {
 
 namespace {
+
+// What can follow the header of a file's first stream: the magic of a block, or
+// the end-of-stream marker when the stream holds no block. Later ones can start
+// at any bit, but the first starts on a byte, the header being four whole bytes.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kMarkSize = 6;
+constexpr uint8_t kBlockMagic[kMarkSize] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr uint8_t kEndMark[kMarkSize] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// True when the n bytes at p agree with `mark` as far as both reach, so that
+// input ending before or inside the mark still counts as a match.
+bool agreesWithMark(const uint8_t* p, size_t n, const uint8_t (&mark)[kMarkSize]) {
+    for (size_t i = 0; i < n && i < kMarkSize; ++i) {
+        if (p[i] != mark[i]) return false;
+    }
+    return true;
+}
 
 template <typename Coder>
 class Bzip2Adapter : public Encoder, public Decoder {
@@ -51,9 +68,14 @@
     f.minLevel = 1;
     f.maxLevel = 9;
     f.defaultLevel = 9;
-    // "BZh" and the block size digit, then the first block's magic or the end mark.
+    // "BZh" and the block size digit, then the first block's magic or the end mark,
+    // the latter two as far as the given bytes reach.
     f.detect = [](const uint8_t* p, size_t n) {
-        return n >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+        if (n < kHeaderSize || p[0] != 'B' || p[1] != 'Z' || p[2] != 'h') return false;
+        if (p[3] < '1' || p[3] > '9') return false;
+        const uint8_t* mark = p + kHeaderSize;
+        const size_t left = n - kHeaderSize;
+        return agreesWithMark(mark, left, kBlockMagic) || agreesWithMark(mark, left, kEndMark);
     };
     f.makeEncoder = [](int level) -> std::unique_ptr<Encoder> {
         return std::make_unique<Bzip2Adapter<formats::bzip2::Compressor>>(level);
